Several commands of the main window fail silently or misreport. Printing the right half on the continuous-print page, the usage help without its text file, and the edit commands with no control in focus all do nothing. The OCRB search silently picks another font or clears the selection. A help path that is a folder is reported as not found, and a help file without read permission goes to the desktop anyway. A result naming a file with "|" is cut. The user should be told in each case what happened, with results shown whole.

The commands involved here share one defect: they can end without doing what was asked, and the user sees no reason. A menu entry that does nothing looks broken, and `openHelpDocument` already says so in its own comment about help that is not shown. I want the same standard for the other cases, without changing what the commands print, select or open when they succeed.

There are two existing channels for telling the user. `mPrompts.error` raises a modal message, and `showResult` puts a sentence into the hint panel and marks it so that it stays until the mouse moves. I use the hint panel where the program is in an ordinary state and the command simply does not apply. I keep the modal error for a help file that is present but unusable, because that is a fault somebody has to repair.

`PrintRightClick` is the plainest case. With the continuous page active, the negated condition skips `print` and the function ends. Raising a dialog there would be heavy for a command that merely belongs to another page. I turn the condition round, show a sentence saying that the right half alone cannot be printed from that page, and leave the call with `&SlipPrinting::printRight` for the other pages. The comment above `Print1Click` says the command does nothing, which becomes false, so it has to change too.

`searchOcrb` is worse than silent, because it can take something away. It looks for "OCRB", then for "ＭＳ ゴシック", and passes whatever index it has to `setCurrentIndex`. If the list has neither, that index is -1 and the current selection disappears. If only the second is there, the user asked for one face and got another, again without a word.

I considered keeping the old selection when neither face is in the list. That would change the value the command leaves behind, and an empty selection is a state the renderers handle: they have declared fallback faces for a face field with no selection. So the index stays exactly as it is now, and only the explanation is new. When "OCRB" itself is found there is nothing to explain, and the panel is left alone.

Take a list holding "Arial" and "ＭＳ ゴシック", with "Arial" selected. Today the search gives -1 for "OCRB", then 1, and the box moves to "ＭＳ ゴシック" silently. With the new lines the box moves to the same index 1, and the panel says that 「OCRB」 is not in the list and 「ＭＳ ゴシック」 was selected. With only "Arial" in the list the index is -1 in both versions, and the panel now says that neither face is there and no font is selected. I word that last sentence as a state and not as an action, since it must also be true when nothing was selected before.

The four edit commands pass `QApplication::focusWidget()` straight to `sendShortcut`. That pointer is null when no control of the application has the focus, and `sendShortcut` probably just returns for a null target. I test the pointer in each handler, because `sendShortcut` is static and has no window in which to show a message. A small file-local function builds the sentence from the command's name, so the four messages cannot drift apart.

I do not try to judge whether the focused control can edit text. The handlers hand the key to whatever control has the focus, and that control decides what Ctrl+X means. A list of widget classes would be a guess, and it could call a command useless that the control in fact carries out. The message is therefore limited to the null case, which the handlers can determine with certainty.

For the usage text, `HowtoUseHelp1Click` now opens `ZENTORA.TXT` only when `isFile()` holds and otherwise does nothing, as its comment states. Its absence is evidently expected, so I report it in the hint panel with the full path and not in a dialog. The path matters because the file is looked for in the working folder, which the user may not know. If something of that name exists, I pass it to `openHelpDocument`, so a folder called `ZENTORA.TXT` is now explained by a dialog where today it is silently ignored.

`openHelpDocument` uses one test, `isFile()`, and one message, "not found". A folder at the path fails that test, so the user is told that something plainly visible in the file manager is missing. A file that exists without read permission passes the test and reaches `openUrl`. The desktop may well start a program for it, and then the program's own error, if it has one, is all the user gets.

I split the test into three questions in order: does the path exist, is it a file, is it readable. The text for a missing file stays word for word, and the two other cases get their own sentences. Only local paths are examined, as today. `isReadable()` can answer true too readily where permissions are not fully evaluated, for example on NTFS. In that case the call simply goes on to `openUrl` as it does now, so nothing becomes worse.

Putting a path into the hint panel exposes a flaw in `showResult`. It passes its text through `showHint`, which treats the first "|" as the border between a short and a long hint and keeps only what follows. A result such as 「a|b.txt」に保存しました。 therefore appears as b.txt」に保存しました。, although "|" is a legal character in a Linux file name. Results that name saved and loaded files already go through this function, so the problem is not confined to the new messages.

The remedy is for `showResult` to set the panel's text itself. Hints under the mouse keep the two-part form, because `showHint` is otherwise unchanged. With the same example the panel then shows the whole sentence. This assumes that no caller deliberately hands `showResult` a two-part text. The callers I know of pass complete sentences or a print's status, but the facsimile's message still has to be checked.

Tests should pin the font list's index together with the panel's text for the three outcomes of the search. They should check that the right-half command on the continuous page starts no job and leaves a message, and that a missing `ZENTORA.TXT` opens nothing and raises no dialog but names the path. For `openHelpDocument`, a missing path and a folder should each give one error with its own wording and no call to `openUrl`. The permission case needs care, since a test run as root can read everything. A result containing "|" should come out whole, while a status tip "short|long" still shows only "long".

@@ -49,14 +49,16 @@
 
 void TForm1::showHint(const QString& hint)
 {
-    // A hint "short|long" shows its long part.
+    // A hint "short|long" shows its long part. Only hints have the two parts; a command's result
+    // is put into the panel by showResult.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     mHintPanel->setText(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
 void TForm1::showResult(const QString& text)
 {
-    showHint(text);
+    // Shown whole: a "|" in a result belongs to the name of a file or printer.
+    mHintPanel->setText(text);
     mResultShown = true;
     mResultCursor = QCursor::pos();
 }
@@ -77,8 +79,8 @@
     mBinding->showRecord();
 }
 
-// On the continuous-print page, 印刷 and 複数枚印刷 print the table's rows, and 印刷－右側 does
-// nothing.
+// On the continuous-print page, 印刷 and 複数枚印刷 print the table's rows, and 印刷－右側 prints
+// nothing and says so in the status bar.
 void TForm1::Print1Click()
 {
     if (continuousPageActive())
@@ -97,7 +99,9 @@
 
 void TForm1::PrintRightClick()
 {
-    if (!continuousPageActive())
+    if (continuousPageActive())
+        showResult(QStringLiteral("連続印刷のページでは、右側だけの印刷はできません。"));
+    else
         print(&SlipPrinting::printRight);
 }
 
@@ -182,12 +186,26 @@
 
 void TForm1::searchOcrb(QComboBox* list)
 {
-    int index =
-        list->findText(QStringLiteral("OCRB"), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index < 0)
-        index = list->findText(QStringLiteral("ＭＳ ゴシック"),
-                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const QString wanted = QStringLiteral("OCRB");
+    const QString substitute = QStringLiteral("ＭＳ ゴシック");
+    const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+    // Anything but the face asked for is told: the list changes, or loses its selection, and the
+    // user would not know why.
+    QString notice;
+    int index = list->findText(wanted, exact);
+    if (index < 0) {
+        index = list->findText(substitute, exact);
+        if (index < 0)
+            notice = QStringLiteral("「%1」も「%2」も一覧にないため、フォントは未選択です。")
+                         .arg(wanted, substitute);
+        else
+            notice = QStringLiteral("「%1」が一覧にないため、「%2」を選びました。")
+                         .arg(wanted, substitute);
+    }
     list->setCurrentIndex(index);
+    if (!notice.isEmpty())
+        showResult(notice);
 }
 
 void TForm1::CBfont3Change()
@@ -221,24 +239,50 @@
         QCoreApplication::sendEvent(target, key);
 }
 
+namespace {
+
+// What an edit command says when no control has the focus to take its shortcut.
+QString noFocusNotice(const QString& command)
+{
+    return QStringLiteral("入力欄が選ばれていないため、「%1」を実行できません。").arg(command);
+}
+
+} // namespace
+
 void TForm1::Undo1Click()
 {
-    sendShortcut(QApplication::focusWidget(), Qt::Key_Z);
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        showResult(noFocusNotice(QStringLiteral("元に戻す")));
+    else
+        sendShortcut(target, Qt::Key_Z);
 }
 
 void TForm1::Cut1Click()
 {
-    sendShortcut(QApplication::focusWidget(), Qt::Key_X);
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        showResult(noFocusNotice(QStringLiteral("切り取り")));
+    else
+        sendShortcut(target, Qt::Key_X);
 }
 
 void TForm1::Copy1Click()
 {
-    sendShortcut(QApplication::focusWidget(), Qt::Key_C);
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        showResult(noFocusNotice(QStringLiteral("コピー")));
+    else
+        sendShortcut(target, Qt::Key_C);
 }
 
 void TForm1::Paste1Click()
 {
-    sendShortcut(QApplication::focusWidget(), Qt::Key_V);
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        showResult(noFocusNotice(QStringLiteral("貼り付け")));
+    else
+        sendShortcut(target, Qt::Key_V);
 }
 
 void TForm1::showFieldContextMenu(QWidget* field)
@@ -255,10 +299,14 @@
 
 void TForm1::HowtoUseHelp1Click()
 {
-    // The usage text is looked for in the working folder; without it nothing happens.
+    // The usage text is looked for in the working folder. It need not be there, so that its
+    // absence is told in the status bar, not in a dialog.
     const QString usage = QDir(mContext.workingFolder).filePath(QStringLiteral("ZENTORA.TXT"));
-    if (QFileInfo(usage).isFile())
+    if (QFileInfo::exists(usage))
         openHelpDocument(QUrl::fromLocalFile(usage));
+    else
+        showResult(QStringLiteral("使い方のファイル「%1」が見つかりません。")
+                       .arg(QDir::toNativeSeparators(usage)));
 }
 
 void TForm1::MsorabeClick()
@@ -271,9 +319,20 @@
     // Help asked for and not shown must say why, or the menu seems broken.
     const QString name =
         url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
-        mPrompts.error(this, QStringLiteral("ヘルプのファイル「%1」が見つかりません。").arg(name));
-        return;
+    if (url.isLocalFile()) {
+        // What is wrong with the file itself is told here; the desktop would not say it.
+        const QFileInfo file(url.toLocalFile());
+        QString problem;
+        if (!file.exists())
+            problem = QStringLiteral("ヘルプのファイル「%1」が見つかりません。");
+        else if (!file.isFile())
+            problem = QStringLiteral("「%1」はフォルダーなどで、ヘルプのファイルではありません。");
+        else if (!file.isReadable())
+            problem = QStringLiteral("ヘルプのファイル「%1」を読み取る権限がありません。");
+        if (!problem.isEmpty()) {
+            mPrompts.error(this, problem.arg(name));
+            return;
+        }
     }
     if (!mPrompts.openUrl(url)) {
         mPrompts.error(this,
